The ResMgr tests check what callers receive after a failed load, but not what the failure writes to the log. A cached failure that logs again on each request, or a failed load that is never reported, would go unnoticed. We want the tests to pin how often a failure is reported: once per failed load for templates, clips and atlases, and not again when a remembered template or clip failure is answered. LoadManager, which remembers nothing, should report each failed call. A template file that exists but is malformed deserves coverage too.

The opening comment of this test file says that failures differ by kind: a missing template or clip is remembered as nothing, while a missing atlas is tried again. The tests follow that difference through answers, cache entries and the pending count. A failure has one more visible effect, which is the error line that the asset system writes. The number of those lines should follow the same rule, so I want to pin it here.

The engine side is clear enough to build on. `AssetSystem::LoadAsync` runs `ReportFailure` inside the completion when the load returns null, and `LoadNow` does the same before it returns. The contract in that header is that a failed load writes an error line naming the key, the file and the reason. So the expected count is one line per load that really ran and failed, and none for an answer that came from the cache.

The clip test shows the gap well. After the repeated requests it expects the answers "click", "none", "click", "none" and a pending count of 0. If the cached path wrote an error each time it handed out the remembered null for `fwNoSuchClip`, both checks would still hold. In a battle with many requests per hit, that mistake would flood the log with one missing sound.

The opposite mistake matters as well. In the atlas test a failure leaves `answers` at 0 and no entry in `SpriteAtlasDic`. The caller hears nothing at all, so the log line is the one sign that something went wrong. With the present checks, a load that failed silently would look exactly like a load that failed and said so.

I need a way to count error lines. `Log::Contains` already answers whether a line with some text was written, but it gives neither a count nor a level, so it cannot tell one report from two. `Log::TakeRecent` returns the lines with their levels and starts afresh on each call. A small helper in the fixture, `TakeErrorsNaming`, can sit on top of it and count the lines of level `Error` whose text contains a key.

Because `TakeRecent` empties the kept lines, each call to the helper covers the step since the previous call. That suits these tests, which go from one request to the next, but it has a cost: asking for one key also throws away the lines about another. I say so in the helper's comment, and each new check asks about a single key per step. The engine fixture already empties the log during set-up, so the first count in a test starts from nothing.

I match on the key and not on the whole message. The wording of the line belongs to the asset system, and a test of `ResMgr` should not break when that wording improves. I also do not demand that the log holds no other lines, since an unrelated warning is no concern of these tests. The header `engine/base/Log.h` arrives through the fixture already, but the file now uses it directly, so it includes it directly.

For clips, one check after the existing ones is enough. The test makes two requests for `fwNoSuchClip`: the first load fails and the second request is answered from the cache. The count over both must be 1. I run a frame before counting, so that a load started by mistake would have had time to fail and write its line. The frame comes after the pending check, because a frame placed before it would complete a stray load and hide it.

For templates I add a file that is found but cannot be parsed. `fwBroken.json` holds an object whose `children` array is never closed, so `Template::Parse` must return null with an error. Right after the request the count is 0, because the file is read on completion. After one frame the answers are one false and the count is 1. A second request gives a second false at once, with nothing pending, and another frame adds no error line.

The same test then replaces the broken file with a valid one and asks again. The answer is still empty and nothing is pending, because `ResMgr` documents that a failed template is never tried again. This may surprise someone who repairs a template while the game runs, which is a good reason to have it written down for a parse failure and not just for a missing file.

There is also the case of two requests made before the first failure completes. The cache is filled on completion, so both requests start a load. I expect 2 pending loads, then two empty answers and 2 error lines for `fwNoSuchTemplate` after one frame. A third request finds the remembered failure and adds neither a load nor a line. This shows that the report belongs to the load and not to the key, and it keeps anyone from reading "once" as a promise about the key.

The atlas goes the other way. After the first failure for `fwLateAtlas` the count is 1. I then repeat the request while the folder is still absent: one load is pending, the frame completes it, `answers` stays at 0, and the count for this second step is again 1. Until now the test moves straight on to creating the folder, so it covers a retry that succeeds but not a retry that fails. The existing part that writes `hero.svg` follows unchanged.

`LoadManager` needs its own test as the counterpart that keeps nothing. Two calls for `fwMissing` give two null answers and 2 error lines, and a later call loads and reports once more. The synchronous `Load` with "fw" and "Missing" returns null and has written its line by the time it returns, with no frame in between. Once `config/fwMissing.json` exists, the next call delivers an asset and writes no error, which a manager that remembered the failure could not do.

No production code has to change for this, since the expectations follow from what `AssetSystem`, `ResMgr` and `LoadManager` state about themselves. One assumption is that `ResMgr` writes no error of its own on top of the asset system's line; its documentation mentions none, so this is probably so, and an extra line would be a duplicate report that these counts should expose. The opening comment also gains a sentence on the error count, so that a reader knows why the log is examined in tests of a cache.

@@ -4,7 +4,8 @@
  * asynchronous load stays pending until a frame runs. An answer that arrives before the request
  * returns therefore came from the cache, and the pending count shows whether a load was started.
  * Failures differ by kind: a missing template or clip is remembered as nothing, a missing atlas is
- * tried again.
+ * tried again. The log has to agree with that: each load that fails writes one error line, and an
+ * answer from the cache writes none, so the tests of failures count those lines too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/assets/AssetSystem.h"
+#include "engine/base/Log.h"
 #include "game/framework/LoadManager.h"
 #include "game/framework/ResMgr.h"
 #include "support/GameFixture.h"
@@ -65,6 +67,14 @@
                std::to_string(h) + "\"><rect width=\"10\" height=\"10\" fill=\"#c33\"/></svg>";
     }
     static size_t Pending() { return eng::AssetSystem::Instance().PendingCount(); }
+    // How many error lines naming the key were written since the last call. Taking the lines empties
+    // the log, those about other keys included, so each call covers one step of a test and one key.
+    static int TakeErrorsNaming(const std::string& key) {
+        int count = 0;
+        for (const eng::Log::Line& line : eng::Log::TakeRecent())
+            if (line.level == eng::LogLevel::Error && line.text.find(key) != std::string::npos) ++count;
+        return count;
+    }
 
     std::vector<std::string> savedRoots;
     fs::path overlay;
@@ -147,6 +157,54 @@
     EXPECT_EQ(Pending(), 0u);
 }
 
+TEST_F(ResMgrTest, AMalformedTemplateIsReportedOnceAndStaysNothingWhenMended) {
+    ResMgr& res = ResMgr::Instance();
+    std::vector<bool> answers;  // whether each answer held a template
+    auto note = [&](const ResMgr::TemplatePtr& t) { answers.push_back(t != nullptr); };
+    // The file is found, but its JSON is cut short, so the load fails in parsing.
+    Write("templates/fwBroken.json", R"({"name": "fwBroken", "children": [)");
+    res.GetNodeAsyc("fwBroken", note);
+    // The file is read when the load completes, so there is nothing to report yet.
+    EXPECT_EQ(TakeErrorsNaming("fwBroken"), 0);
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(TakeErrorsNaming("fwBroken"), 1);
+
+    // The remembered failure answers at once. The frame gives a load started by mistake the time
+    // to fail and be reported.
+    res.GetNodeAsyc("fwBroken", note);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Pending(), 0u);
+    Frames(1);
+    EXPECT_EQ(TakeErrorsNaming("fwBroken"), 0);
+
+    // Mending the file does not help a key that has failed once.
+    Write("templates/fwBroken.json", R"({"name": "fwBroken"})");
+    res.GetNodeAsyc("fwBroken", note);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(ResMgrTest, TwoRequestsBeforeAFailureCompletesAreBothAnsweredAndBothReported) {
+    ResMgr& res = ResMgr::Instance();
+    std::vector<bool> answers;  // whether each answer held a template
+    auto note = [&](const ResMgr::TemplatePtr& t) { answers.push_back(t != nullptr); };
+    for (int i = 0; i < 2; ++i)
+        res.GetNodeAsyc("fwNoSuchTemplate", note);
+    EXPECT_EQ(Pending(), 2u);
+    Frames(1);
+    // The report belongs to the load, not to the key: two loads failed, so there are two lines.
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(TakeErrorsNaming("fwNoSuchTemplate"), 2);
+
+    // From here on the failure is remembered, and asking again is silent.
+    res.GetNodeAsyc("fwNoSuchTemplate", note);
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(Pending(), 0u);
+    Frames(1);
+    EXPECT_EQ(TakeErrorsNaming("fwNoSuchTemplate"), 0);
+}
+
 TEST_F(ResMgrTest, ClipsAreCachedLikeTemplatesFailuresIncluded) {
     ResMgr& res = ResMgr::Instance();
     std::vector<std::string> answers;
@@ -164,6 +222,9 @@
     res.GetAudioAsyc("fwNoSuchClip", note);
     EXPECT_EQ(answers, (std::vector<std::string>{"click", "none", "click", "none"}));
     EXPECT_EQ(Pending(), 0u);
+    // The missing clip was asked for twice but loaded once, so it is reported once.
+    Frames(1);
+    EXPECT_EQ(TakeErrorsNaming("fwNoSuchClip"), 1);
 }
 
 TEST_F(ResMgrTest, ACachedAtlasAnswersEverySpriteAtOnce) {
@@ -211,6 +272,16 @@
     // an answer.
     EXPECT_EQ(answers, 0);
     EXPECT_FALSE(res.SpriteAtlasDic.contains("fwLateAtlas"));
+    // The error line is the only sign of the failure.
+    EXPECT_EQ(TakeErrorsNaming("fwLateAtlas"), 1);
+
+    // While the folder is still missing, a second request loads, fails and is reported again.
+    res.GetSpriteAsyc(
+        "hero", [&](const ResMgr::SpritePtr&) { ++answers; }, "fwLateAtlas");
+    EXPECT_EQ(Pending(), 1u);
+    Frames(1);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(TakeErrorsNaming("fwLateAtlas"), 1);
 
     // The failure left no entry behind, so a request made after the file appears starts a fresh
     // load and finds it.
@@ -238,6 +309,35 @@
     // hold on to the pointer itself.
     EXPECT_NE(answers[0], answers[1]);
     EXPECT_EQ(answers[0]->text, "[1, 2]");
+}
+
+TEST_F(ResMgrTest, LoadManagerAnswersAndReportsEveryFailedLoad) {
+    LoadManager& loader = LoadManager::Instance();
+    std::vector<bool> answers;  // whether each answer held an asset
+    auto note = [&](const std::shared_ptr<eng::TextAsset>& t) { answers.push_back(t != nullptr); };
+    for (int i = 0; i < 2; ++i)
+        loader.LoadAssetAsync<eng::TextAsset>("fwMissing", note);
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(TakeErrorsNaming("fwMissing"), 2);
+
+    // No failure is remembered, so a later call loads and is reported again.
+    loader.LoadAssetAsync<eng::TextAsset>("fwMissing", note);
+    EXPECT_EQ(Pending(), 1u);
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(TakeErrorsNaming("fwMissing"), 1);
+
+    // The synchronous load reports before it returns, under the joined key.
+    EXPECT_EQ(loader.Load<eng::TextAsset>("fw", "Missing"), nullptr);
+    EXPECT_EQ(TakeErrorsNaming("fwMissing"), 1);
+
+    // Once the file exists, the same key loads.
+    Write("config/fwMissing.json", "[3]");
+    loader.LoadAssetAsync<eng::TextAsset>("fwMissing", note);
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(TakeErrorsNaming("fwMissing"), 0);
 }
 
 TEST_F(ResMgrTest, LoadManagerLoadJoinsPathAndNameAndLoadsAtOnce) {
